The latency run of the interface benchmark measures message round trips while the wizard downloads its package, and nothing else. A high p99 therefore cannot be told apart from what Wine and the machine cost anyway, whereas the startup run has a bare window to compare with.

Please also have the latency run report the sample count, median and p99 of the same wizard window before the download starts, under names of their own and ahead of the present figures, which keep their meaning. If no idle round trip can be measured, the run should fail with a message.

The latency run starts the wizard, ticks its two check boxes, clicks the install button and waits for the first request. It then sends WM_NULL to the form with SendMessageTimeoutW, again and again, until a message box appears or 300000 ms have passed. Every answered message gives one sample, and there are 5 ms of sleep between messages. All of these samples fall into the download phase, so the figures describe the form under load and nothing describes it at rest.

That makes the figures hard to read. A round trip crosses process boundaries under Wine, so its cost contains scheduling and the message transport as well as whatever the wizard does on its interface thread. The file header shows that the startup half solves the same difficulty by running a bare Win32 window beside the wizard. The latency half has no such reference.

I considered using the bare window exe here too, but the latency mode receives only the wizard's path, so that would need a further argument and a change in how the benchmark is called. It would also compare two different windows. The wizard's own form, in the same process and with the same boxes ticked, is the closer reference, because the main thing that differs afterwards is the download. So I sample it right after the two SetChecked calls and before the click that starts the installation.

The two phases have to be measured identically, or the comparison means little. I therefore move the existing loop into LatencySamples, which takes the driver, the form and a time limit, and call it once per phase. It keeps the FindMessageBox check before each message, the 10000 ms message time-out and the 5 ms sleep. The idle phase probably never sees a message box, but keeping that check means both phases do the same work between messages. The download phase still passes 300000 as its limit, and LStart stays in Latency because LDuration is computed from it.

For the idle phase I choose 5000 ms. With at least 5 ms of sleep after every message, that gives at most about 1000 samples, which is enough for a p99 that does not rest on one or two values, and it lengthens the run by only about five seconds. If bench/run puts a time limit on the whole benchmark, it still has to be checked that the limit leaves room for this.

Take a run whose download p99 is 12.00 ms. Under the present lines that number stands alone. With the idle phase, an idle p99 of 11.50 ms would say that the environment accounts for nearly all of it, while an idle p99 of 0.10 ms would point at the download work in the wizard. I print both phases and no quotient, since an idle round trip can be small enough to print as 0.00 and a ratio against it would be erratic.

The awkward case is a form that does not answer at rest. The limit is tested only between messages, so a first message that times out blocks for 10000 ms, after which the 5000 ms are over and the sample list is empty. Printing figures for an empty list would pass a failure off as a measurement. I write a line to stderr and return 1 instead, in the way this file already handles a wizard that does not open. That is a new way for the run to fail, and it happens before the download is started.

The idle lines begin with ui_idle_latency, which does not contain ui_latency, so a search for the present names does not pick them up. They are printed before the click and thus ahead of the download figures, which suits the header's remark that bench/run prints the p99 last. A check of the result should confirm that order, the three idle lines with a nonzero sample count, and that a wizard which never answers gives exit code 1. The header comment says that latency is measured during the download only, so it has to describe both phases.

@@ -1,7 +1,8 @@
 // Interface-thread benchmark of the wizard, run under Wine by bench/run ui:
 //   startup  - process start to the first painted, answering window, against a
 //              bare Win32 window exe started the same way (alternating runs);
-//   latency  - round trip of a message to the wizard's window (SendMessageTimeout)
+//   latency  - round trip of a message to the wizard's window (SendMessageTimeout),
+//              first while the wizard is idle (the ui_idle_latency lines), then
 //              while it downloads a 256 MiB package from a loopback server.
 // Prints "name: value" lines; bench/run prints the ratio and p99 last.
 #include <windows.h>
@@ -57,6 +58,20 @@
   return LWindow ? LElapsed : -1;
 }
 
+// Round trips in ms of a message to AForm, sent 5 ms apart, until the wizard shows
+// a message box or ALimitMs have passed. A message without an answer gives no sample.
+std::vector<double> LatencySamples(const TWizardDriver& AWizard, HWND AForm, double ALimitMs) {
+  std::vector<double> LSamples;
+  double LStart = NowMs();
+  while (!AWizard.FindMessageBox() && NowMs() - LStart < ALimitMs) {
+    double LSent = NowMs();
+    DWORD_PTR LResult = 0;
+    if (SendMessageTimeoutW(AForm, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &LResult)) LSamples.push_back(NowMs() - LSent);
+    Sleep(5);
+  }
+  return LSamples;
+}
+
 int Startup(const std::wstring& AWizard, const std::wstring& ABare, int ARuns) {
   std::vector<double> LOurs, LBare;
   StartupMs(AWizard);  // the first start of a program loads its DLLs from disk
@@ -73,6 +88,8 @@
 
 int Latency(const std::wstring& AWizard) {
   constexpr uint64_t CSize = 256ull * 1024 * 1024;
+  // How long the idle form is sampled before the download.
+  constexpr double CIdleMs = 5000;
   // The bench tree's own setup address, so the benchmark runs beside the tests.
   std::optional<TLoopbackAddress> LAddress = LoopbackAddress(TRADEWELL_SETUP_PACKAGE_URL);
   if (!LAddress) {
@@ -89,18 +106,23 @@
   }
   TWizardDriver::SetChecked(LWizard.CheckBoxNextTo(L"I agree with the terms and conditions of"), true);
   TWizardDriver::SetChecked(LWizard.CheckBoxNextTo(L"I give permission to store and process my personal data"), true);
+
+  // The same form at rest, as the base to compare the download's figures with.
+  std::vector<double> LIdle = LatencySamples(LWizard, LForm, CIdleMs);
+  if (LIdle.empty()) {
+    fwprintf(stderr, L"the idle wizard answered no message\n");
+    return 1;
+  }
+  wprintf(L"ui_idle_latency_samples: %u\n", static_cast<unsigned>(LIdle.size()));
+  wprintf(L"ui_idle_latency_p50_ms: %.2f\nui_idle_latency_p99_ms: %.2f\n", Percentile(LIdle, 0.5),
+          Percentile(LIdle, 0.99));
+
   TWizardDriver::Click(LWizard.WaitForControl(L"Button", L"Proceed to Installation", 10000));
   LServer.WaitForRequests(1, 30000);
 
   // Until the download ends: the generated body is no program, so a warning follows.
-  std::vector<double> LSamples;
   double LStart = NowMs();
-  while (!LWizard.FindMessageBox() && NowMs() - LStart < 300000) {
-    double LSent = NowMs();
-    DWORD_PTR LResult = 0;
-    if (SendMessageTimeoutW(LForm, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &LResult)) LSamples.push_back(NowMs() - LSent);
-    Sleep(5);
-  }
+  std::vector<double> LSamples = LatencySamples(LWizard, LForm, 300000);
   double LDuration = NowMs() - LStart;
   LWizard.Terminate();
   wprintf(L"ui_latency_samples: %u\nui_download_seconds: %.1f\n", static_cast<unsigned>(LSamples.size()),
